The portable profile reader understands UTF-16 files only when their signature says the low byte of each unit comes first. A file that starts with the big-endian signature FE FF is treated as plain windows-1251 text, so its sections and keys are not recognised and the caller silently gets the default. Please make such files give the same answers as their little-endian counterparts, however the bytes are split into pieces. A file whose first two bytes are FE FF, and which has at least three bytes, will no longer be read as windows-1251. Other files must read as before.

Feed collects the first three bytes of the file in bomProbe_ and decides from them how to read the rest. If the probe starts with FF FE, it sets utf16_ and passes the third byte to Unit. If the probe is exactly EF BB BF, it is dropped. In any other case the three bytes are replayed through Byte as text. The big-endian signature FE FF has no branch of its own, so it falls into that last case, and utf16_ stays false for the whole file.

Take a file with the bytes FE FF 00 5B 00 53 00 5D, which is "[S]" in big-endian UTF-16. Today Byte receives FE, FF and 00 from the probe, and then 5B, 00, 53, 00 and 5D one at a time. The line therefore starts with FE instead of '[', and a zero byte stands before each character. The section is probably never recognised, so Finish returns the default. The caller cannot tell this apart from a file that really lacks the key.

The new branch belongs in Feed, beside the little-endian one, because that is where the signature is decided. Swapping the bytes inside Unit would be the obvious alternative, but the header documents Unit as forwarding little-endian code units. I prefer to keep that contract and let Feed hand over the bytes in the order Unit expects. The conversion to windows-1251 then stays in one place for both orders, and a character that windows-1251 lacks gets the same treatment in either.

Reordering needs one byte of memory between calls, since a piece may end in the middle of a unit. The class has unitLow_ for the low byte, but in a big-endian file the high byte comes first. However, bomProbe_ survives the check and already holds the right thing: when FE FF is recognised, its third byte is the high half of the first unit. I leave that byte in the probe until its low half comes. After that, the probe alternates between two bytes, meaning that no half is waiting, and three bytes, meaning that a high half is waiting. The first two bytes also keep recording the byte order, so the class needs no new member.

With the same example, FE FF 00 sets utf16_ and leaves 00 waiting in bomProbe_. When 5B arrives, Feed removes 00 from the probe and calls Unit with 5B and then with 00, which is the little-endian form of '['. The next 00 waits in the probe, and 53 completes 'S' in the same way. By contrast, a file starting with FF FE 5B still goes straight to Unit with 5B, and its later bytes still take the existing utf16_ branch.

Two edge cases matter. A file that ends after a high byte leaves an incomplete unit in the probe. Because bomChecked_ is already true by then, Finish should not replay that byte as text, which is right for half a character. A file of fewer than three bytes does not reach the signature decision in Feed at all, so a bare FE FF behaves as it does now.

One result changes for files that are not UTF-16. In windows-1251, FE FF is the letter pair "юя", so a plain text file of at least three bytes that begins with those letters will now be read as UTF-16. The little-endian signature already carries the same ambiguity with "яю", and a profile file is very unlikely to begin with either pair. On Windows itself ReadProfileString is answered by the system call, so only the portable reader changes. Whether every Windows version accepts this signature still has to be checked.

A test should take an existing little-endian case, swap the bytes of each unit together with the signature, and expect the same value. The tests already feed files in pieces of several sizes, and pieces of one byte matter most here, because each high byte then has to survive from one Feed call to the next. A value with Cyrillic letters is worth including, since its units have a non-zero high byte and would expose a wrong order. A file cut off after a high byte would pin down the incomplete unit.

@@ -1,9 +1,9 @@
 /*
  * Answers one section/key lookup over a profile file fed in pieces, keeping only bounded heads of
  * names and values. Feed handles the byte-order signature and routes each byte, or each converted
- * UTF-16 unit, to Byte, which tracks the current line. At each line break, EndLine decides whether
- * the line opened the wanted section or held the key, then resets the line state. Construct, feed
- * any number of pieces, then call Finish once.
+ * UTF-16 unit of either byte order, to Byte, which tracks the current line. At each line break,
+ * EndLine decides whether the line opened the wanted section or held the key, then resets the line
+ * state. Construct, feed any number of pieces, then call Finish once.
  */
 #include "install/profile_reader.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// The byte-order signatures a file may start with.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleSignature = "\xFF\xFE";
+constexpr std::string_view kUtf16BigSignature = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // The system's blanks; ^Z counts too, the no-break space 0xA0 does not.
 bool Blank(char c) {
@@ -69,19 +78,36 @@
     piece.remove_prefix(take);
     if (bomProbe_.size() < 3) return true;
     bomChecked_ = true;
-    if (bomProbe_.compare(0, 2, "\xFF\xFE") == 0) {
+    if (StartsWith(bomProbe_, kUtf16LittleSignature)) {
       // A UTF-16 signature: the system reads the file as UTF-16 text.
       utf16_ = true;
       Unit(bomProbe_[2]);
-    } else if (bomProbe_ != "\xEF\xBB\xBF") {
+    } else if (StartsWith(bomProbe_, kUtf16BigSignature)) {
+      // UTF-16 with the high byte of each unit first. The third byte is the high half of the first
+      // unit; it stays in the probe until its low half comes.
+      utf16_ = true;
+    } else if (bomProbe_ != kUtf8Signature) {
       // Without a signature the probed bytes are replayed as text, while a UTF-8 signature is
       // simply dropped.
       for (char c : bomProbe_) Byte(c);
     }
   }
+  // The probe keeps its signature, so it still tells the byte order for later pieces.
+  const bool bigEndian = utf16_ && StartsWith(bomProbe_, kUtf16BigSignature);
   for (char c : piece) {
     if (done_) break;
-    if (utf16_) {
+    if (bigEndian) {
+      if (bomProbe_.size() == kUtf16BigSignature.size()) {
+        // A high half waits behind the signature, also across pieces.
+        bomProbe_ += c;
+      } else {
+        // Unit takes the low byte first.
+        const char high = bomProbe_.back();
+        bomProbe_.pop_back();
+        Unit(c);
+        Unit(high);
+      }
+    } else if (utf16_) {
       Unit(c);
     } else {
       Byte(c);
